The per-channel AAC analysis in kr_psy_model_analyze_channel is one long body that measures the bands, sets the bit budget and raises the thresholds. Its running sums pe, a and active_lines are shared by all of these and reset along the way, so the bands they cover depend on where you are reading. The quality mode also repeats a calculation that cannot change its result. Please restructure it so that the stages can be read and changed separately and it is clear which bands each sum covers. Thresholds, budgets, entropies and signatures must stay exactly as they are.

kr_psy_model_analyze_channel is a public entry point of the model, and it does four jobs in one body. It measures band energies and thresholds, turns the resulting entropy into a bit budget, raises thresholds when desired_pe is below pe, and copies the result to psy_bands. Nothing in the code marks where one job ends except short comments such as the one about the bit budget.

The real difficulty is the trio pe, a and active_lines. They start as sums over the whole frame, with pe carrying an offset at low rates. In the first estimate they are set to zero for every window, so afterwards they describe only one window. In the second estimate a and active_lines cover only the bands that are not in KR_PSY_AH_ACTIVE, while pe still covers something else and a fourth variable, pe_no_ah, holds the matching entropy. A reader has to replay the loops to know what a call to reduction_for receives.

That function makes it worse, because it takes four floats in the order a, desired_pe, pe, active_lines. Three of them belong together and the target sits in the middle of them. Swapping two arguments would compile without a warning and only show up as odd thresholds.

I therefore start with a small struct, EntropySum, that holds pe, pe_const and active_lines and has one add member taking a band. reduction_for then takes the sums and the target. The formula stays the same: with pe_const 100, pe 60, 10 active lines and a target of 40, the mean root is 2 to the power 1, the wanted root is 2 to the power 1.5, and the result is about 0.83 under both the present and the new lines.

band_entropy currently both fills the fields of a band and returns its pe. Once the sums are formed by add, the return value has no reader, so I make the function void. Each place that changes a threshold and needs new sums then calls band_entropy first and add second. The order matters, because add reads the fields that band_entropy has just written.

With the sums in one value, the stages can become functions with narrow interfaces. measure_bands returns an EntropySum, entropy_target turns the entropy into the target, and fit_thresholds takes the sums by value and works on its own copy. The public function is left with obtaining the tables, calling the three in order and writing the output. I considered leaving one body and merely giving the variables better names, but then the budget code could still touch the sums and the reduction code could still touch the budget variables.

The arithmetic must not be reordered, since float addition is not associative. In measure_bands I put the low-rate offset into sum.pe before the first band is added, exactly where pe starts today. Adding the offset at the end would be tidier to read, but it could change the last bits of the entropy and with them the budget.

The quality branch contains a loop that runs twice when ctx->bitres.bits is positive. The second pass can never give anything new. If x is below kMaxBits, the first pass leaves x alone and the second computes the same two values. Otherwise the first pass sets x to kMaxBits, and the second pass takes the same branch again. One limited value of x replaces the loop.

Two inputs show this. At quality 120 an entropy of 5900 gives x of 1000, so desired_bits is 1000 and desired_pe is 1180, now and afterwards. An entropy of 20000 gives x of about 3390, which is above the limit of 2560 that the header sets for kMaxBits. Today the loop ends with 2560 bits and a desired_pe of about 3020.8, and the single std::min gives the same pair.

The order of the arguments to std::min needs care. Today a NaN in x fails the comparison with kMaxBits and ends in the branch that uses the limit. std::min returns its first argument when the comparison is false, so with the limit first a NaN still gives the limit. With the arguments the other way round, NaN would reach the conversion to int, which is undefined behaviour.

In the second estimate I keep two sums with separate names. movable covers the bands that hole avoidance does not hold, and sum covers the bands whose entropy is subtracted from and later compared with the target. desired_no_ah has to be computed before sum is cleared, because it needs the entropy from the previous step. The test for active lines in the inner loop must use movable, since sum is being rebuilt at that moment and would give a different answer for the early bands.

One peculiarity stays on purpose. In the first estimate, every window after the first derives its reduction from the sums of the window before it, while desired_pe remains the target of the whole frame. With eight short windows that often means a reduction of 0, because one window's entropy is usually below the frame's target and reduction_for does not go negative. Changing this would alter the thresholds of short blocks, which is a tuning decision and not part of a restructuring. I state it in a comment, so that the clearing of sum does not look like an oversight.

The check for desired_pe below the entropy moves into fit_thresholds as its outer condition. I could leave it in the caller, but inside it documents that a frame that already fits keeps its thresholds, and the nested code keeps its present shape. The function takes the coefficients as a non-const pointer because the last resort still writes min_snr, and its comment says that later frames see that. The entropy stored for the channel is still written from the measured sums, before entropy_target runs and before any threshold rises.

The signature of kr_psy_model_analyze_channel stays, and a benchmark calls it directly, while tests reach the analysis through kr_psy_model_analyze. A test should pin exact equality of thresholds, entropy and alloc for a long and a short frame, in quality mode and in rate mode. It should include a quality-mode entropy beyond the limit with bitres.bits both zero and positive, because that is where the loop disappears. A sequence of several frames is also worthwhile, since the entropy bounds and pe.previous carry over from one call to the next.

@@ -29,7 +29,7 @@
 constexpr RateConstants kShort = {0.2f, 0.75f, -0.36363637f, -0.75f, 0.8181818f, -0.2611111f};
 
 // Entropy, its constant part and the active lines of one band.
-float band_entropy(KRPsyModelBand *band)
+void band_entropy(KRPsyModelBand *band)
 {
     // A band at or below its threshold costs nothing and has no active lines. The fields depend on
     // thr, so this has to run again after a threshold changes.
@@ -48,18 +48,29 @@
         band->pe = pe * band->nz_lines;
         band->pe_const = a * band->nz_lines;
     }
-    return band->pe;
-}
-
-// Finds what to add to the fourth root of the thresholds to bring the entropy from pe to
-// desired_pe, treating all active lines as if they had one mean threshold. With a = 100, pe = 60,
-// desired_pe = 40 and 10 lines, the roots are 2^1 and 2^1.5, so the result is 0.83.
-float reduction_for(float a, float desired_pe, float pe, float active_lines)
-{
-    if (active_lines == 0.0f)
+}
+
+// The results of band_entropy() summed over a set of bands.
+struct EntropySum {
+    float pe = 0.0f, pe_const = 0.0f, active_lines = 0.0f;
+
+    void add(const KRPsyModelBand *band)
+    {
+        pe += band->pe;
+        pe_const += band->pe_const;
+        active_lines += band->active_lines;
+    }
+};
+
+// Finds what to add to the fourth root of the thresholds to bring the entropy from sum.pe to
+// desired_pe, treating all active lines as if they had one mean threshold. With pe_const = 100,
+// pe = 60, desired_pe = 40 and 10 lines, the roots are 2^1 and 2^1.5, so the result is 0.83.
+float reduction_for(const EntropySum &sum, float desired_pe)
+{
+    if (sum.active_lines == 0.0f)
         return 0.0f;
-    const float avg = exp2f((a - pe) / (4.0f * active_lines));
-    const float r = exp2f((a - desired_pe) / (4.0f * active_lines)) - avg;
+    const float avg = exp2f((sum.pe_const - sum.pe) / (4.0f * sum.active_lines));
+    const float r = exp2f((sum.pe_const - desired_pe) / (4.0f * sum.active_lines)) - avg;
     // A target above the present entropy gives 0: thresholds are not lowered here.
     return std::max(r, 0.0f);
 }
@@ -124,18 +135,13 @@
                         float(std::max(pctx->frame_bits + size - bits, pctx->frame_bits / 8))));
 }
 
-} // namespace
-
-// Computes energies and thresholds, spreads them, derives the entropy and budget, then raises
-// thresholds if the entropy exceeds the budget. Run it once per channel and frame, in order: it
-// replaces the channel's prev_band, and the reservoir level, entropy bounds and min_snr it changes
-// are shared by all channels.
-void kr_psy_model_analyze_channel(KRPsyContext *ctx, int channel, const float *coefs,
-                                  const KRPsyWindowInfo *wi)
+// Fills pch->band with energies and thresholds, spreads them and applies the threshold in quiet
+// and the pre-echo limit. Returns the sums over the whole frame; pe includes the low-rate offset.
+EntropySum measure_bands(const KRPsyContext *ctx, KRPsyModelChannel *pch, const float *coefs,
+                         const KRPsyWindowInfo *wi)
 {
     auto *pctx = static_cast<KRPsyModelContext *>(ctx->model_priv_data);
     const NXCodecContext *avctx = ctx->avctx;
-    KRPsyModelChannel *pch = &pctx->ch[channel];
     const bool is_short = wi->num_windows == 8;
     const uint8_t *w = ctx->bands[is_short];
     const int n = ctx->num_bands[is_short];
@@ -147,10 +153,10 @@
 
     // Low rates start from an entropy offset: 75 at 8000 bit/s, falling to 50 at 16000 and staying
     // there up to 32000.
-    float pe = pctx->chan_bitrate > 32000
-                   ? 0.0f
-                   : std::max(50.0f, 100.0f - pctx->chan_bitrate * 100.0f / 32000.0f);
-    float a = 0.0f, active_lines = 0.0f;
+    EntropySum sum;
+    sum.pe = pctx->chan_bitrate > 32000
+                 ? 0.0f
+                 : std::max(50.0f, 100.0f - pctx->chan_bitrate * 100.0f / 32000.0f);
 
     // Energies, form factors and the first thresholds.
     int start = 0;
@@ -209,34 +215,33 @@
                 band->thr =
                     std::max(kPreEchoMin * band->thr,
                              std::min(band->thr, kPreEchoLevel * pch->prev_band[win + g].thr_quiet));
-            pe += band_entropy(band);
-            a += band->pe_const;
-            active_lines += band->active_lines;
+            band_entropy(band);
+            sum.add(band);
             band->ah_state = (spread_en[win + g] * hole_factor > band->energy ||
                               coeffs[g].min_snr > 1.0f)
                                  ? KR_PSY_AH_NONE
                                  : KR_PSY_AH_INACTIVE;
         }
     }
-    ctx->ch[channel].entropy = pe;
-
-    // The bit budget.
+    return sum;
+}
+
+// Sets the bit budget of a frame with entropy pe in ctx->bitres.alloc and returns the entropy to
+// aim for. Run it once per channel and frame: it updates the entropy bounds, the previous
+// prediction and, unless the quality is fixed, the reservoir level.
+float entropy_target(KRPsyContext *ctx, float pe, bool is_short)
+{
+    auto *pctx = static_cast<KRPsyModelContext *>(ctx->model_priv_data);
+    const NXCodecContext *avctx = ctx->avctx;
     float desired_pe = 0.0f;
     int desired_bits = 0;
     if (avctx->flags & NX_CODEC_FLAG_QSCALE) {
         const int quality = avctx->global_quality ? avctx->global_quality : 120;
         // At quality 120 the target is a fifth of the entropy: 5900 gives 1180, or 1000 bits.
-        float x = quality * pe / 600.0f / kBitsToPe;
-        for (int round = 0; round < (ctx->bitres.bits > 0 ? 2 : 1); round++) {
-            if (x < kMaxBits) {
-                desired_bits = int(x);
-                desired_pe = x * kBitsToPe;
-            } else {
-                desired_bits = kMaxBits;
-                desired_pe = kMaxBits * kBitsToPe;
-                x = kMaxBits;
-            }
-        }
+        // The limit is the first argument, so that a NaN gives the limit as well.
+        const float x = std::min(float(kMaxBits), quality * pe / 600.0f / kBitsToPe);
+        desired_bits = int(x);
+        desired_pe = x * kBitsToPe;
         pctx->pe.max = std::max(pe, pctx->pe.max);
         pctx->pe.min = std::min(pe, pctx->pe.min);
         pctx->pe.previous = desired_pe;
@@ -253,58 +258,63 @@
         pctx->pe.previous = desired_bits * kBitsToPe;
     }
     ctx->bitres.alloc = desired_bits;
-
-    if (desired_pe < pe) {
-        // First estimate, window by window.
+    return desired_pe;
+}
+
+// Raises thresholds to bring the entropy of the frame, whose sums are passed in, towards
+// desired_pe. A frame that already fits keeps its thresholds. As a last resort this raises min_snr
+// in coeffs, which later frames then use.
+void fit_thresholds(KRPsyModelChannel *pch, KRPsyModelCoeffs *coeffs, int n, int nw,
+                    EntropySum sum, float desired_pe)
+{
+    if (desired_pe < sum.pe) {
+        // First estimate, window by window. The first window works from the sums of the frame,
+        // each later one from the sums of the window before it.
         for (int win = 0; win < nw * 16; win += 16) {
-            const float r = reduction_for(a, desired_pe, pe, active_lines);
-            pe = a = active_lines = 0.0f;
+            const float r = reduction_for(sum, desired_pe);
+            sum = {};
             for (int g = 0; g < n; g++) {
                 KRPsyModelBand *band = &pch->band[win + g];
                 band->thr = reduced_threshold(band, coeffs[g].min_snr, r);
-                pe += band_entropy(band);
-                a += band->pe_const;
-                active_lines += band->active_lines;
+                band_entropy(band);
+                sum.add(band);
             }
         }
 
         // Second estimate, leaving out bands whose holes are avoided.
         float reduction = 0.0f, norm_fac = 0.0f, delta_pe = 0.0f;
         for (int round = 0; round < 2; round++) {
-            float pe_no_ah = 0.0f;
-            a = active_lines = 0.0f;
+            EntropySum movable;
             for (int win = 0; win < nw * 16; win += 16)
                 for (int g = 0; g < n; g++) {
                     const KRPsyModelBand *band = &pch->band[win + g];
-                    if (band->ah_state != KR_PSY_AH_ACTIVE) {
-                        pe_no_ah += band->pe;
-                        a += band->pe_const;
-                        active_lines += band->active_lines;
-                    }
+                    if (band->ah_state != KR_PSY_AH_ACTIVE)
+                        movable.add(band);
                 }
             // Bands held by hole avoidance cannot give anything up, so their entropy comes off the
             // target and the others must meet what is left.
-            const float desired_no_ah = std::max(desired_pe - (pe - pe_no_ah), 0.0f);
-            if (active_lines > 0.0f)
-                reduction = reduction_for(a, desired_no_ah, pe_no_ah, active_lines);
-            pe = 0.0f;
+            const float desired_no_ah = std::max(desired_pe - (sum.pe - movable.pe), 0.0f);
+            if (movable.active_lines > 0.0f)
+                reduction = reduction_for(movable, desired_no_ah);
+            sum = {};
             for (int win = 0; win < nw * 16; win += 16)
                 for (int g = 0; g < n; g++) {
                     KRPsyModelBand *band = &pch->band[win + g];
                     // Without active lines outside the held bands, no reduction was computed and
                     // the thresholds stay.
-                    if (active_lines > 0.0f)
+                    if (movable.active_lines > 0.0f)
                         band->thr = reduced_threshold(band, coeffs[g].min_snr, reduction);
-                    pe += band_entropy(band);
+                    band_entropy(band);
+                    sum.add(band);
                     band->norm_fac = band->thr > 0.0f ? band->active_lines / band->thr : 0.0f;
                     norm_fac += band->norm_fac;
                 }
-            delta_pe = desired_pe - pe;
+            delta_pe = desired_pe - sum.pe;
             if (fabsf(delta_pe) > 0.05f * desired_pe)
                 break;
         }
 
-        if (pe < 1.15f * desired_pe) {
+        if (sum.pe < 1.15f * desired_pe) {
             // Linearisation of the remaining difference.
             norm_fac = norm_fac != 0.0f ? 1.0f / norm_fac : 0.0f;
             for (int win = 0; win < nw * 16; win += 16)
@@ -327,7 +337,7 @@
             int g = n;
             // The entropy is tested before g moves, so the loop stops at the first band that meets
             // the target; otherwise it ends after band 0 with the target still missed.
-            while (pe > desired_pe && g--) {
+            while (sum.pe > desired_pe && g--) {
                 for (int win = 0; win < nw * 16; win += 16) {
                     KRPsyModelBand *band = &pch->band[win + g];
                     if (band->ah_state != KR_PSY_AH_NONE && coeffs[g].min_snr < kSnr1dB) {
@@ -335,12 +345,35 @@
                         band->thr = band->energy * kSnr1dB;
                         // Replaces the band's share by an estimate of 1.5 per active line: with 10
                         // lines and an entropy of 60 the total drops by 45.
-                        pe += band->active_lines * 1.5f - band->pe;
+                        sum.pe += band->active_lines * 1.5f - band->pe;
                     }
                 }
             }
         }
     }
+}
+
+} // namespace
+
+// Computes energies and thresholds, spreads them, derives the entropy and budget, then raises
+// thresholds if the entropy exceeds the budget. Run it once per channel and frame, in order: it
+// replaces the channel's prev_band, and the reservoir level, entropy bounds and min_snr it changes
+// are shared by all channels.
+void kr_psy_model_analyze_channel(KRPsyContext *ctx, int channel, const float *coefs,
+                                  const KRPsyWindowInfo *wi)
+{
+    auto *pctx = static_cast<KRPsyModelContext *>(ctx->model_priv_data);
+    KRPsyModelChannel *pch = &pctx->ch[channel];
+    const int nw = wi->num_windows;
+    const bool is_short = nw == 8;
+    const uint8_t *w = ctx->bands[is_short];
+    const int n = ctx->num_bands[is_short];
+
+    const EntropySum sum = measure_bands(ctx, pch, coefs, wi);
+    // The entropy as measured, before any threshold is raised to fit the budget.
+    ctx->ch[channel].entropy = sum.pe;
+    const float desired_pe = entropy_target(ctx, sum.pe, is_short);
+    fit_thresholds(pch, pctx->psy_coef[is_short], n, nw, sum, desired_pe);
 
     for (int win = 0; win < nw * 16; win += 16)
         for (int g = 0; g < n; g++) {
